The tests that call the identification function directly only cover files it does not identify. No such test covers the answer, type name, status and size record of a recognised file, or a caller's dpi replacing the file's own resolution. The class tests read only a few values of the record. Please cover recognised files with a physical size, with extent only and without a record, and check that the result agrees with the format table. Callers read the record by position, so a misplaced value should fail a test.

The cases that go through the `identify` helper stop at files that are not identified. `UnknownFileLeavesOutputsUntouched` writes a short text file and expects an answer of 0 with a null type. A recognised file is only looked at through `fileid::FileId`, which hides the answer and offers no way to pass a dpi to the identification. The main path of the C interface, where a recogniser accepts the file, therefore has no direct check.

The interface makes clear promises for that path. An answer of 1 comes with the type name, the size status, the records and the texts. A record holds x0, y0, x1, y1, and then width and height in inches, where 0 means not known. A dpi of 0 takes the resolution from the file, and a positive dpi overrides it. I want each of these promises tied to at least one fixture.

Two fixtures that the class tests already use are enough for the successful cases. The file `res-inch.tif` has its own resolution, and `im.pcx` has extent only. Their expected numbers are settled by the existing `FileId` checks, so I need no new binary data and no new claims about what those files contain.

Take `res-inch.tif` with the default dpi of 0. Today the class test reads 37 at index 2 of the record and 23 at index 3, but it checks the inches only through `Width` and `Height`. The new case calls `identify` and expects answer 1, type "tiff", status 0 and units "inches". It then expects 37 and 23 at indexes 2 and 3, 37 / 150.0 at index 4 and 23 / 75.0 at index 5. If a reader swapped the last two values, the test would now fail at the record itself, and not only in an accessor.

For `im.pcx` the expected status is 1 and the message is "no dpi information". `Width(100)` is already expected to be 0.37, and the header describes that value as the extent at the given dpi, so x1 minus x0 must be 37. I check the differences instead of the corners, because I don't know whether the window in this file starts at zero. The two physical values must be 0, as the record's description says for a size that is not known.

The dpi override needs its own case, since no call in these tests passes a dpi to the identification. `Width(300)` on the class does not exercise it: for the TIFF that argument has no effect, because the physical size from the file wins. Calling `identify` with 300 is a different request, and there the record should hold 37 / 300.0 and 23 / 300.0 inches. That the two uses of 300 give opposite results is a good reason to have both of them in the tests. I leave the PCX out of this case, because the interface comment speaks of overriding a resolution that the file holds.

I also want to connect the result to the format table. The table is documented as being in trial order, so the type name should come from the first row whose recogniser accepts the file. A small helper, `first_accepting`, walks `fileid::formats` and returns that row, or the closing row when every recogniser refuses. With it, the test can call the row's own reader through `size_with` and compare the status and the values with what `identify` returns. The alternative is to repeat the literal numbers for each format, but that would not show that the right reader was chosen.

The comparison has to be careful about output that the interface leaves open. A reader may leave the message alone when the physical size is known, while the identification may clear it first, and either would be reasonable. I therefore compare messages only when the status is not 0, because the header promises a message for both of those statuses. I don't compare the counts for the same reason: a failed reader may or may not write one.

The same helper strengthens the unknown-file case. For `notes.txt` the present test shows only that the answer is 0, the type is null and the other outputs are left untouched. Walking the table and arriving at the row named "Unknown" shows in addition that each recogniser refuses the text. The file's path has to be kept in a local variable for this, and the existing expectations on the result stay as they are.

Recognised files without a record are the other half of the path. `plot2.hpgl` and a two-byte file holding only "BM" should both give answer 1 together with an empty list of values. For the BMP I also expect status 2 and a message that is no longer the "untouched" marker, since that is the documented meaning of a failure. For the HPGL2 file I check neither the status nor the message, because its lack of a record probably has a different cause and I would be guessing. Readers may print their messages to stdout, so these calls run under the same gtest capture that the failing class cases use.

On the class side, `SizeValues` is documented as a copy of the first record, or zeros when there is none. At present the TIFF case reads a single element of it. I compare all six elements with `Values()` there and add the two physical values. The extent case gets the differences and the zero inches, plus `Height(0)` next to the existing `Width(0)`. The error cases compare the whole copy with a zero-filled `std::array`, which is why `<array>` becomes a direct include.

Indexing into `values` needs a guard. The helper that fills the result copies whole records of `kRecordValues` doubles, so a vector that is not empty holds at least six values. An `ASSERT_FALSE` on `empty()` is then enough before reading index 5. The expected inches are quotients, so I use `EXPECT_DOUBLE_EQ` for them, as the existing accessor checks do, and exact comparison for 37, 23 and 0 where the value is stored directly.

The opening comment says that the helper's cases are about unknown and unreadable files, which would no longer be the full picture, so it has to name the recognised ones too. No program code needs to change, since the expectations follow from the interface comments and from the values the class tests already rely on. The one point that still has to be checked by running the tests is the override on the TIFF, because only the interface comment supports it so far.

@@ -1,8 +1,11 @@
 /*
- * Tests the format table's order and its closing row, what the identify helper reports for unknown
- * and unreadable files, and the FileId accessors. The FileId cases cover a file with its own
- * resolution, one with extent only, and identifications that failed.
+ * Tests the format table's order and its closing row, what the identify helper reports for
+ * recognised, unknown and unreadable files, and the FileId accessors. The recognised cases check
+ * the size record, a given dpi, and the agreement with the format's own row in the table. The
+ * FileId cases cover a file with its own resolution, one with extent only, and identifications
+ * that failed.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,16 @@
 
 using fileid_test::data;
 using fileid_test::identify;
+using fileid_test::size_with;
 using fileid_test::TempDir;
+
+// The first row of the format table that accepts the file, or the closing row when none does.
+const fileid::Format& first_accepting(const std::string& path)
+{
+    const fileid::Format* row = fileid::formats;
+    while (row->recognise && !row->recognise(path.c_str())) ++row;
+    return *row;
+}
 
 TEST(FileidFormats, TypeNamesInTrialOrder)
 {
@@ -34,7 +46,9 @@
 TEST(Fileid, UnknownFileLeavesOutputsUntouched)
 {
     TempDir dir;
-    const auto r = identify(dir.write("notes.txt", "shopping list\nmilk\n"));
+    const std::string path = dir.write("notes.txt", "shopping list\nmilk\n");
+    EXPECT_STREQ(first_accepting(path).name, "Unknown");
+    const auto r = identify(path);
     EXPECT_EQ(r.answer, 0);
     EXPECT_EQ(r.type, nullptr);
     // No size reader runs for an unrecognised file, so count and status keep the helper's -1 and
@@ -73,6 +87,79 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.message, row.message);
     }
+}
+
+TEST(Fileid, RecognisedFilesReportTypeAndRecord)
+{
+    // The TIFF has its own resolution, so its record ends with the size in inches.
+    const auto tiff = identify(data("res-inch.tif"));
+    EXPECT_EQ(tiff.answer, 1);
+    EXPECT_STREQ(tiff.type, "tiff");
+    EXPECT_EQ(tiff.status, 0);
+    EXPECT_EQ(tiff.units, "inches");
+    ASSERT_FALSE(tiff.values.empty());
+    EXPECT_EQ(tiff.values[2], 37);
+    EXPECT_EQ(tiff.values[3], 23);
+    EXPECT_DOUBLE_EQ(tiff.values[4], 37 / 150.0);
+    EXPECT_DOUBLE_EQ(tiff.values[5], 23 / 75.0);
+
+    // The PCX has extent only, so the inches are 0 and the message says why.
+    const auto pcx = identify(data("im.pcx"));
+    EXPECT_EQ(pcx.answer, 1);
+    EXPECT_STREQ(pcx.type, "pcx");
+    EXPECT_EQ(pcx.status, 1);
+    EXPECT_EQ(pcx.message, "no dpi information");
+    ASSERT_FALSE(pcx.values.empty());
+    EXPECT_DOUBLE_EQ(pcx.values[2] - pcx.values[0], 37);
+    EXPECT_DOUBLE_EQ(pcx.values[3] - pcx.values[1], 23);
+    EXPECT_EQ(pcx.values[4], 0);
+    EXPECT_EQ(pcx.values[5], 0);
+}
+
+TEST(Fileid, GivenResolutionOverridesTheFile)
+{
+    // Unlike the argument of FileId::Width, a dpi given to the identification replaces the file's.
+    const auto r = identify(data("res-inch.tif"), 300);
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_FALSE(r.values.empty());
+    EXPECT_DOUBLE_EQ(r.values[4], 37 / 300.0);
+    EXPECT_DOUBLE_EQ(r.values[5], 23 / 300.0);
+}
+
+TEST(Fileid, ResultComesFromTheFirstAcceptingRow)
+{
+    TempDir dir;
+    for (const std::string& path : {data("res-inch.tif"), data("im.pcx"), dir.write("two.bmp", "BM")}) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStdout();
+        const auto r = identify(path);
+        const fileid::Format& row = first_accepting(path);
+        const auto direct = size_with(row.size, path);
+        testing::internal::GetCapturedStdout();
+        EXPECT_STREQ(r.type, row.name);
+        EXPECT_EQ(r.status, direct.status);
+        EXPECT_EQ(r.values, direct.values);
+        // A message is only promised when the physical size is not known.
+        if (r.status != 0) EXPECT_EQ(r.message, direct.message);
+    }
+}
+
+TEST(Fileid, RecognisedFilesWithoutRecord)
+{
+    TempDir dir;
+    testing::internal::CaptureStdout();
+    const auto plot = identify(data("plot2.hpgl"));
+    const auto bmp = identify(dir.write("two.bmp", "BM"));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(plot.answer, 1);
+    EXPECT_STREQ(plot.type, "HPGL2");
+    EXPECT_TRUE(plot.values.empty());
+    EXPECT_EQ(bmp.answer, 1);
+    EXPECT_STREQ(bmp.type, "bmp");
+    EXPECT_TRUE(bmp.values.empty());
+    EXPECT_EQ(bmp.status, 2);
+    EXPECT_NE(bmp.message, "untouched");
 }
 
 TEST(FileidClass, ResolutionFromTheFile)
@@ -90,6 +177,10 @@
     ASSERT_NE(id.Values(), nullptr);
     EXPECT_EQ(id.Values()[2], 37);
     EXPECT_EQ(id.SizeValues()[3], 23);
+    EXPECT_DOUBLE_EQ(id.Values()[4], 37 / 150.0);
+    EXPECT_DOUBLE_EQ(id.Values()[5], 23 / 75.0);
+    const auto copy = id.SizeValues();
+    for (int i = 0; i < fileid::kRecordValues; ++i) EXPECT_EQ(copy[i], id.Values()[i]) << "value " << i;
 }
 
 TEST(FileidClass, ExtentAtTheGivenResolution)
@@ -104,6 +195,13 @@
     EXPECT_DOUBLE_EQ(id.Width(100), 0.37);
     EXPECT_DOUBLE_EQ(id.Height(100), 0.23);
     EXPECT_EQ(id.Width(0), 0);
+    EXPECT_EQ(id.Height(0), 0);
+    // The record itself holds the extent, with 0 for the unknown inches.
+    const auto record = id.SizeValues();
+    EXPECT_DOUBLE_EQ(record[2] - record[0], 37);
+    EXPECT_DOUBLE_EQ(record[3] - record[1], 23);
+    EXPECT_EQ(record[4], 0);
+    EXPECT_EQ(record[5], 0);
 }
 
 TEST(FileidClass, ErrorsWithoutTypeOrRecord)
@@ -135,6 +233,7 @@
         // With no record, Width and Height return 0 whatever dpi is given.
         EXPECT_EQ(id.Width(300), 0);
         EXPECT_EQ(id.Height(300), 0);
+        EXPECT_EQ(id.SizeValues(), (std::array<double, fileid::kRecordValues>{}));
     }
 }
 
